The tests that check the service's answers from a table each carry their own case struct and loop. When a call is refused where a result is expected, or the reverse, the loop ends the test, so the remaining rows go unchecked. One accepted proveKey row checks only success, not the proof. No table shows that calls needing the tunnel manager or the kill switch are refused before Execute runs and answered afterwards. I want these tables checked one way, with a report for each wrong row, that proof compared, and that transition covered.

The tables in KillSwitchCallsAndTheRestart, CallTable, APISeedArguments and ProveKeyArguments all use the same convention. A row holds the arguments and the expected result, and a result that starts with "error: " stands for a refusal. Each test declares a local struct Case for this and repeats a loop that tests the prefix, cuts it off with substr(7), and then compares either the error text or the JSON bytes. The convention therefore lives in four places, and ProveKeyArguments has already extended it with a special value, "ok".

The repetition matters less than what happens on a failure. In those loops the kind of outcome is checked with ASSERT_TRUE or ASSERT_FALSE, and in googletest a failed ASSERT returns from the function that contains it. That function is the test body. A wrong text is only an EXPECT and lets the loop go on, but a refusal where a result was expected ends the whole test.

Take the getState row of CallTable, which expects "disconnected" as a JSON string. If Handle refuses it with "engine not ready", the present loop stops at ASSERT_TRUE(r), and the getStats row right after it is never tried. With the new check, the answer becomes the text "error: engine not ready", it is compared with the expected text, the mismatch is reported together with the call and its arguments, and getStats is checked next.

I get there by turning an answer into one string before comparing. A small function, Answer, returns the result's bytes on success, or "error: " followed by the error's text on a refusal. One EXPECT_EQ then covers both the kind and the content. This is no weaker than the two-step check, because no JSON text can begin with the letters of "error: ": a success can never equal an expected refusal. A successful call with no result gives the empty string, which is also what the tables write for it.

The alternative is to move the existing loop body into a function and keep its ASSERT lines. The return would then leave only that function, so the test would continue, but the rest of the rows would still be lost unless the function handled a single row. It would also keep the prefix cutting and two branches for one comparison. Comparing whole strings is shorter, and a failure message shows the actual answer next to the expected one in the form the table uses.

Two of the tables vary the call in each row and two make the same call throughout. I don't want to write "apiSeed" or "proveKey" into every row of the latter, so there are two row types, CallCase and ArgsCase, and two overloads of ExpectAnswers. Both overloads take a std::span of const rows, so the tables stay plain arrays and the rows themselves can mostly stay as they are.

Going on after a failure has a cost in the tables whose rows depend on each other. If the first good offer to apiSeed is not adopted, the later rows that expect it will fail too. I accept that: the first report still names the row where things went wrong, and the later ones show how far the effect reaches. The order of the rows doesn't change, so the sequence of calls the service sees is the same.

The "ok" value in ProveKeyArguments doesn't fit a plain comparison, and it is also the weakest check there. That row sends an API key of 44 base64 characters without padding, and its comment says the text is used as it was sent. The present loop only checks that the call succeeds. If the service normalised the key before computing the proof, the row would still pass.

The test already has what it needs to do better. It computes the expected proof of the first row with a keys::Store on the same folder, so I compute a second one from the unpadded text and a ts of 1, and the row expects exactly that. This relies on the proof being the same for the same inputs, which the first row already depends on. The special value then disappears. The comment above the loop also says that each key must stand for 32 bytes, which this very row contradicts for the API key, so I correct it.

KillSwitchCallsAndTheRestart has a second early-return problem. After the restart it runs Execute on a local std::thread, and between the creation of that thread and run.join() there are two ASSERT_TRUE checks. If either fails, the test returns while the thread is still joinable, and the destructor of std::thread calls std::terminate, which ends the whole test program instead of one test. Both become EXPECT checks, so the stop is still sent and the thread is still joined. The same test keeps a lambda, blocks, whose own comment says it counts the same as StrictFilters, so I use StrictFilters there.

AnUnreadableKeyIsReportedAndTheServiceRunsOn also loops over two calls with an ASSERT_FALSE inside. It becomes a three-row table. Its check of version gets a little sharper on the way: today it only asks that the call succeeds, while the new row expects "0.7.3+48" as a JSON string, which is the answer CallTable expects from a running service.

The remaining gap is the moment before the start. The comment on Handle in the service's header says that calls of the tunnel manager, the kill switch and the updater answer "engine not ready" until Execute has made them. The new test makes a service and, before Execute runs, expects that refusal from getState, getStats, transport, connectedSince, awgInfo, getUsage, getProtect, resume and disconnect, while version answers normally. I leave out the calls that read arguments, because whether they check those arguments before the missing engine is a separate question.

The new test then runs Execute on that same service and expects the ordinary answers: for getStats, "error: engine not ready" becomes "[0,0]", and for getProtect it becomes the kill switch off with LAN access on. It can't use Start for this, because Start would make a second service and the transition on one object would not be tested. It assigns execute_ itself, so the fixture's TearDown should end and join the thread as it does for the other tests.

None of this touches the service, and the expected texts of the existing rows stay as they are, apart from the proveKey row that now expects a real proof. What should be confirmed by running the tests is the set of refusals before the start, since those expectations rest on the header's comment, and the proof for the unpadded key, which rests on the row's own comment.

@@ -75,6 +75,38 @@
       return "<end>";
     buf.append(chunk, *n);
   }
+}
+
+// One call of the service and the answer it must give.
+struct CallCase {
+  std::string call;
+  std::string args;
+  std::string result;  // the JSON text (empty: none), or "error: <text>"
+};
+
+// The same for a table whose cases all make one call.
+struct ArgsCase {
+  std::string args;
+  std::string result;  // as in CallCase
+};
+
+// The service's answer to one call, in the form the cases write it. No JSON text begins with
+// "error: ", so a refusal can never be taken for a result, nor a result for a refusal.
+std::string Answer(Service& s, std::string_view call, std::string_view args = {}) {
+  auto r = s.Handle(call, args);
+  return r ? r->bytes : fmt::format("error: {}", r.error().Text());
+}
+
+// Makes the calls in order and compares each answer. A wrong one is reported with its call and
+// arguments, and the cases after it are still checked.
+void ExpectAnswers(Service& s, std::span<const CallCase> cases) {
+  for (const CallCase& c : cases)
+    EXPECT_EQ(Answer(s, c.call, c.args), c.result) << c.call << " " << c.args;
+}
+
+void ExpectAnswers(Service& s, std::string_view call, std::span<const ArgsCase> cases) {
+  for (const ArgsCase& c : cases)
+    EXPECT_EQ(Answer(s, call, c.args), c.result) << call << " " << c.args;
 }
 
 // The kill switch's table, in memory: these tests run in the machine's own namespace.
@@ -392,23 +424,12 @@
   if (!WatchAllowed())
     GTEST_SKIP() << "needs the nftables notifications (CAP_NET_ADMIN), which the kill switch's "
                     "answer waits for";
-  auto model = std::static_pointer_cast<TableModel>(firewall_.renderer);
-  // Same count as StrictFilters, kept local.
-  auto blocks = [&model] {
-    std::lock_guard lock(model->mu);
-    return std::count_if(model->table.begin(), model->table.end(),
-                         [](const auto& f) { return f.display.name == "Zivo: block"; });
-  };
   Start();
   ASSERT_TRUE(model_.WaitFor(scm::State::kRunning));
   // The cases run in order against one service, so each sees the settings the earlier ones left.
   // The refused calls change nothing, and the last getProtect sees the kill switch on and LAN
   // access off.
-  struct Case {
-    std::string call;
-    std::string args;
-    std::string result;  // the JSON text (empty: none), or "error: <text>"
-  } cases[] = {
+  const CallCase cases[] = {
       {"getProtect", "", R"({"killSwitch":false,"lanAccess":true})"},
       {"setKillSwitch", R"({"on":true})", ""},
       {"setKillSwitch", "{}", "error: missing \"on\""},
@@ -416,38 +437,28 @@
       {"setLanAccess", R"({"on":false})", ""},
       {"getProtect", "null", R"({"killSwitch":true,"lanAccess":false})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call + " " + c.args);
-    // Handle is called directly, without the pipe. A null `on` counts as missing, and getProtect
-    // ignores its arguments, "null" included.
-    auto r = service_->Handle(c.call, c.args);
-    if (c.result.starts_with("error: ")) {
-      ASSERT_FALSE(r) << r->bytes;
-      EXPECT_EQ(r.error().Text(), c.result.substr(7));
-    } else {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->bytes, c.result);
-    }
-  }
+  // Handle is called directly, without the pipe. A null `on` counts as missing, and getProtect
+  // ignores its arguments, "null" included.
+  ExpectAnswers(*service_, cases);
   // The strict set's four filters are in force once the kill switch is on.
-  EXPECT_EQ(blocks(), 4);
+  EXPECT_EQ(StrictFilters(), 4);
   model_.Send(scm::Cmd::kStop);
   Finish();
   // The strict set outlives the service, and the next one starts with the saved settings.
-  EXPECT_EQ(blocks(), 4);
+  EXPECT_EQ(StrictFilters(), 4);
   scm::Model second;
   // Make replaces the finished service with a new one on the same data folder, which must find the
   // saved kill-switch and LAN settings.
   Service& again = Make();
+  // No check up to the join may return early: destroying a thread that was not joined would end
+  // the whole test program.
   std::thread run([&] { again.Execute(second); });
-  ASSERT_TRUE(second.WaitFor(scm::State::kRunning));
-  auto r = again.Handle("getProtect", {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->bytes, R"({"killSwitch":true,"lanAccess":false})");
+  EXPECT_TRUE(second.WaitFor(scm::State::kRunning));
+  EXPECT_EQ(Answer(again, "getProtect"), R"({"killSwitch":true,"lanAccess":false})");
   auto lines = Lines();
   // The start logs the strict setting it read back.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "kill switch strict true"), lines.end());
-  EXPECT_EQ(blocks(), 4);
+  EXPECT_EQ(StrictFilters(), 4);
   second.Send(scm::Cmd::kStop);
   run.join();
 }
@@ -465,11 +476,7 @@
   // The range is checked before the state: 0 ms is out of range even with nothing to pause, while
   // 1 ms gets as far as the state check and fails there.
   const std::string nothing = "error: pause: nothing to pause";
-  struct Case {
-    std::string call;
-    std::string args;
-    std::string result;  // the JSON text (empty: none), or "error: <text>"
-  } cases[] = {
+  const CallCase cases[] = {
       {"version", "", "\"0.7.3+48\""},
       {"getState", "", "\"disconnected\""},
       {"getStats", "", "[0,0]"},
@@ -517,17 +524,7 @@
   // 86400000, exactly 24 h and so in range. Any count above 9223372036854 ms no longer fits in 64
   // bits of nanoseconds. Both 18446744073710 and the int64 maximum therefore print as the longest
   // duration.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call + " " + c.args);
-    auto r = service_->Handle(c.call, c.args);
-    if (c.result.starts_with("error: ")) {
-      ASSERT_FALSE(r) << r->bytes;
-      EXPECT_EQ(r.error().Text(), c.result.substr(7));
-    } else {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->bytes, c.result);
-    }
-  }
+  ExpectAnswers(*service_, cases);
   auto lines = Lines();
   // A refused connect is also logged with its reason.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "connect refused: host: not a usable address"),
@@ -625,6 +622,43 @@
   }
   // The marker is consumed: read once at start and then removed.
   EXPECT_FALSE(std::filesystem::exists(opt_.KeyDir + "/update/resume.json"));
+}
+
+// Calls of the tunnel manager and the kill switch on one service: refused before its Execute has
+// made them, answered once it runs.
+TEST_F(ServiceTest, EngineCallsAreRefusedUntilTheServiceRuns) {
+  Service& s = Make();
+  const std::string not_ready = "error: engine not ready";
+  const CallCase before[] = {
+      {"version", "", "\"0.7.3+48\""},  // needs neither of them
+      {"getState", "", not_ready},
+      {"getStats", "", not_ready},
+      {"transport", "", not_ready},
+      {"connectedSince", "", not_ready},
+      {"awgInfo", "", not_ready},
+      {"getUsage", "", not_ready},
+      {"getProtect", "", not_ready},
+      {"resume", "", not_ready},
+      {"disconnect", "", not_ready},
+  };
+  ExpectAnswers(s, before);
+
+  // Start would make another service, and it is this one whose answers must change.
+  execute_ = std::thread([this] { exit_ = service_->Execute(model_); });
+  ASSERT_TRUE(model_.WaitFor(scm::State::kRunning));
+  const CallCase running[] = {
+      {"version", "", "\"0.7.3+48\""},
+      {"getState", "", "\"disconnected\""},
+      {"getStats", "", "[0,0]"},
+      {"transport", "", "\"awg\""},
+      {"connectedSince", "", "0"},
+      {"awgInfo", "", R"({"checkMs":0,"checkRound":0,"hsMs":0,"port":0})"},
+      {"getUsage", "", "{}"},
+      {"getProtect", "", R"({"killSwitch":false,"lanAccess":true})"},
+      {"resume", "", ""},
+      {"disconnect", "", ""},
+  };
+  ExpectAnswers(s, running);
 }
 
 TEST_F(ServiceTest, AcceptedConnectIsLoggedAndWaitsForTheEngine) {
@@ -810,18 +844,17 @@
   // Entry 0 is the starting line, so the key error is the second.
   EXPECT_EQ(lines[1], why);
 
-  auto version = service_->Handle("version", {});
-  ASSERT_TRUE(version);
   // Both key calls fail with the key's own error, while calls that need no key, such as version,
   // still answer.
-  for (const char* call : {"getPublicKey", "proveKey"}) {
-    SCOPED_TRACE(call);
-    auto r = service_->Handle(call,
-                              R"({"rebindKey":"3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=",)"
-                              R"("apiKey":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","ts":1})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "key file unreadable: empty");
-  }
+  const std::string args =
+      R"({"rebindKey":"3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=",)"
+      R"("apiKey":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","ts":1})";
+  const CallCase cases[] = {
+      {"version", "", "\"0.7.3+48\""},
+      {"getPublicKey", args, "error: key file unreadable: empty"},
+      {"proveKey", args, "error: key file unreadable: empty"},
+  };
+  ExpectAnswers(*service_, cases);
   EXPECT_EQ(std::filesystem::file_size(opt_.KeyDir + "/device.key"), 0u);
 }
 
@@ -838,10 +871,7 @@
   const std::string want_a = "\"" + a + "\"";
   // In order: refusals store nothing, so the first good offer is adopted and every later one
   // ignored.
-  struct Case {
-    std::string args;
-    std::string result;  // the JSON text, or "error: <text>"
-  } cases[] = {
+  const ArgsCase cases[] = {
       {R"({"offer":")" + B64(std::vector<uint8_t>(31, 0xa1)) + R"("})",
        "error: bad apiSeed arguments"},
       {R"({"offer":")" + B64(std::vector<uint8_t>(33, 0xa1)) + R"("})",
@@ -862,17 +892,7 @@
   // The cases run in order on one service. Lengths other than 32 bytes, non-base64 text and a
   // 43-character cut are refused without storing. So `a`, the first good offer, is adopted, and
   // every later call returns it, the empty forms included.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = s.Handle("apiSeed", c.args);
-    if (c.result.starts_with("error: ")) {
-      ASSERT_FALSE(r) << r->bytes;
-      EXPECT_EQ(r.error().Text(), c.result.substr(7));
-    } else {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->bytes, c.result);
-    }
-  }
+  ExpectAnswers(s, "apiSeed", cases);
   auto logs = s.Handle("logs", {});
   ASSERT_TRUE(logs);
   // The seed never appears in the log.
@@ -919,12 +939,15 @@
   auto proof = store.Prove(*base::Base64Decode(rebind), api, 1700000000);
   ASSERT_TRUE(proof) << proof.error().Text();
   const std::string want = "\"" + base::Base64Encode(*proof) + "\"";
+  // Also 44 characters of base64, but without padding, so they stand for 33 bytes. The store is
+  // given the text itself, and the service's proof must be the same.
+  const std::string unpadded = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8A";
+  auto unpadded_proof = store.Prove(*base::Base64Decode(rebind), unpadded, 1);
+  ASSERT_TRUE(unpadded_proof) << unpadded_proof.error().Text();
+  const std::string want_unpadded = "\"" + base::Base64Encode(*unpadded_proof) + "\"";
 
   const std::string bad = "error: bad proveKey arguments";
-  struct Case {
-    std::string args;
-    std::string result;
-  } cases[] = {
+  const ArgsCase cases[] = {
       {args(rebind, api, "1700000000"), want},
       {R"({"REBINDKEY":")" + rebind + R"(","apikey":")" + api + R"(","Ts":1700000000,"x":1})",
        want},
@@ -939,26 +962,14 @@
       {args(rebind, api + "A", "1"), bad},
       {args(rebind, "not base64 at all, but 44 characters long...", "1"), bad},
       // Any 44 characters of base64 will do: the text is used as it was sent.
-      {args(rebind, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8A", "1"), "ok"},
+      {args(rebind, unpadded, "1"), want_unpadded},
       {args(B64(std::vector<uint8_t>(31, 1)), api, "1"), bad},
       {args(rebind.substr(0, 43) + "!", api, "1"), bad},
       {args(B64(std::vector<uint8_t>(32, 0)), api, "1"), "error: low-order rebind key"},
   };
-  // Field names match in any case, and extra fields are ignored. ts must be positive, and each key
-  // must be 44 characters of base64 for 32 bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = s.Handle("proveKey", c.args);
-    if (c.result.starts_with("error: ")) {
-      ASSERT_FALSE(r) << r->bytes;
-      EXPECT_EQ(r.error().Text(), c.result.substr(7));
-    } else {
-      ASSERT_TRUE(r) << r.error().Text();
-      if (c.result != "ok") {
-        EXPECT_EQ(r->bytes, c.result);
-      }
-    }
-  }
+  // Field names match in any case, and extra fields are ignored. ts must be positive, the rebind
+  // key must stand for 32 bytes, and the API key must be 44 characters of base64.
+  ExpectAnswers(s, "proveKey", cases);
   auto logs = s.Handle("logs", {});
   ASSERT_TRUE(logs);
   // The ring stays empty: neither the proofs nor the refusals are logged.
